Most footer tests that edit cells or change rows only check that the text shown after an edit matches what CalcFooter(-1) writes next. If both ways of calculating shared a mistake, those tests would still pass. Only a few sums are checked against numbers worked out by hand.

The edit and row-change tests should also state worked-out results. Over columns of numbers alone, that should cover all seven calculations: sum, average, minimum, maximum, deviation, distinct values and row count. An edit made after a column's calculation has changed should show the new result, whichever calculation came before.

The weakness is in what these tests compare. ExpectInStep reads the footer, runs CalcFooter(-1), reads the footer again and expects the same text. That catches running totals that drift away from the full calculation, but it says nothing about whether the full calculation is right. The loop over the seven calculations in the edit test has the same limit: it keeps the text in updated and compares it with the grid's own second answer.

A concrete case is the step that types 12 into inserted rows. Column 0 sums to 1022.50 before it, so the footer must then show 1034.50. Under the present lines, a footer that showed 1022.50 both before and after CalcFooter(-1) would pass. With the result stated in the step, the same footer fails at that step, and the failure names both the step and the calculation.

I keep every present comparison, because agreement between the two ways of calculating is worth pinning by itself. The worked texts come on top of it. In ExpectInStep they are checked against the kept footer, before CalcFooter(-1) runs. The comparison that follows then carries the same expectation over to the full calculation, so I do not have to state each result twice.

One alternative is a small reference calculation inside the test that recounts the cells and formats its own results. I decide against it. It would have to decide again what a text, an empty cell, a hidden row or a covered cell means, and it could repeat exactly the misreading it is meant to expose. Literal results next to the step are easier to check with pencil and paper.

The results are given as pairs of a calculation and its text, and the column is found by looking the calculation up in Calcs. A step can therefore state only the results that are certain for it. The parameter defaults to an empty list, so calls that state nothing keep their meaning. I prefer this to a fixed row of seven strings, which would need a placeholder for every result left open.

That freedom matters because the existing columns mix numbers with the text "x" and an empty cell. The sum, the minimum, the maximum and the row count follow safely from those values, since the minimum is negative and the maximum is 1000. How an empty cell enters the average, the deviation or the distinct count still has to be checked, so I do not guess at those results for the mixed columns.

To pin all seven calculations, I add a test whose columns hold only the numbers 2, 4, 4, 4, 5, 5, 7 and 9. Their sum is 40, the average is 5 and the squares add up to 232. The deviation is therefore the root of 29 less 25, which is 2.00. There are five distinct values in eight rows. No text or empty cell is left to interpret when a result is read.

The row changes in that test are chosen so that the results move. Removing the 2 leaves a sum of 38 over seven rows, so the average becomes 5.43 and the minimum rises to 4.00. Inserting a row and typing 12 raises the maximum to 12.00, and replacing the 9 with -9 brings the minimum down to -9.00. A hidden row edited to 20 must then raise the sum to 40.00. Once it is shown again and set back to 12, the earlier results must return.

Rounding needs some care when picking values. Eight rows easily give an average that ends in exactly half a hundredth, such as 4.625 for a sum of 37. The text for that depends on the rounding rule, which is not what this test is about. The averages I use are 5, 5.43, 6.25 and 4, and none of them sits on such a boundary.

In the edit test, the present edits end with row 8 cleared. I type 8 back into that row, so the column holds 1, 2, 10, 5, 5, 6, 7 and 8, with a sum of 44 and a deviation of 2.78. Replacing that 8 with -4 gives a sum of 32, squares of 256 and a deviation of exactly 4.00. Each result is read after the edit and again after a full calculation, because this test does not go through ExpectInStep.

The overflow test has a related gap. It takes finite from the grid itself, so it proves only that the footer returns to where it started. The starting column is 1, 2, 3, "n/a", 5, 6, 7 and 8, and its results can be worked out: 32.00 for the sum, 4.57 for the average and 2.44 for the deviation. I state them in the test, and the later comparisons against finite then rest on known values.

A change of calculation deserves a table as well. I run every ordered pair of different calculations among the sum, average, minimum, maximum, distinct count and deviation. Each pair calculates with the first, switches to the second and sets row 1 to 8. For the sum that must show 39.00, whatever was kept before. I leave the row count out of this table, because a comment in the fixed-row test says that the count takes in a changed row only at CalcFooter.

The merged-cell steps can be worked out for column 0. The sum stands at 1072.50 after the 50 is written. Covering row 5 takes its 7 out, which gives 1065.50. Writing -8 through the covered cell replaces the 4 in row 4 and gives 1053.50. After the split and the 3 typed into row 5, the sum is 1056.50. I state no row count while the area is merged, because whether a covered row still counts there has to be checked first.

The test about the footer row gets the same treatment once the extra last row is gone: the sum is 1028.00 and the maximum is 1000.00. Column 1 needs its own check after it switches to acMAX, because the lookup by calculation finds the column that had acMAX from the start. In the fixed-row test, I add that the count reaches 9 after CalcFooter(-1), since the comparison just above it deliberately cuts the count off.

@@ -9,9 +9,12 @@
 #include "platform/rtl/ScopeExit.h"
 #include "testsupport/ShownPixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,7 +132,20 @@
         Grid->SetCells(1, 4, "5");
         Grid->SetCells(1, 8, "");
     };
-    for (const TColumnCalcType type : {acSUM, acAVG, acCOUNT, acMIN, acMAX, acDISTINCT, acSTDDEV}) {
+    struct Case {
+        TColumnCalcType Type;
+        const char* Refilled;
+        const char* Replaced;
+    };
+    // Refilled: an 8 typed into the emptied cell makes the column 1, 2, 10, 5, 5, 6, 7, 8. The sum
+    // is 44 and the squares add up to 304, so the deviation is the root of 304 / 8 less 5.5
+    // squared.
+    // Replaced: a -4 in place of that 8 makes the sum 32 and the squares 256, and the deviation is
+    // the root of 32 less 16.
+    const Case cases[] = {{acSUM, "44.00", "32.00"}, {acAVG, "5.50", "4.00"},      {acCOUNT, "8", "8"},
+                          {acMIN, "1.00", "-4.00"},  {acMAX, "10.00", "10.00"},    {acDISTINCT, "7.00", "7.00"},
+                          {acSTDDEV, "2.78", "4.00"}};
+    for (const auto& [type, refilled, replaced] : cases) {
         FillWithFooter();
         SetCalc(1, type);
         Grid->CalcFooter(-1);
@@ -139,6 +155,16 @@
         const std::string updated = Grid->Cells(1, 9);
         Grid->CalcFooter(-1);
         EXPECT_EQ(updated, Grid->Cells(1, 9)) << type;
+        // Both ways of calculating could share a mistake, so the column without text or empty
+        // cells is held against the worked results too, after the edit and after CalcFooter.
+        Grid->SetCells(1, 8, "8");
+        EXPECT_EQ(Grid->Cells(1, 9), refilled) << type << " after filling the emptied cell";
+        Grid->CalcFooter(-1);
+        EXPECT_EQ(Grid->Cells(1, 9), refilled) << type << " calculated in full";
+        Grid->SetCells(1, 8, "-4");
+        EXPECT_EQ(Grid->Cells(1, 9), replaced) << type << " after replacing the number";
+        Grid->CalcFooter(-1);
+        EXPECT_EQ(Grid->Cells(1, 9), replaced) << type << " calculated in full";
     }
     FillWithFooter();
     SetCalc(1, acSUM);
@@ -154,12 +180,19 @@
 
 TEST_F(QuillGridFooterTest, ASumThatOverflowedFollowsTheValuesOnceTheyAreEditedBack)
 {
-    for (const TColumnCalcType type : {acSUM, acAVG, acSTDDEV}) {
+    struct Case {
+        TColumnCalcType Type;
+        const char* Finite;
+    };
+    // The results of 1, 2, 3, 5, 6, 7, 8: the footer has to come back to these, not merely to
+    // whatever it showed first.
+    const Case cases[] = {{acSUM, "32.00"}, {acAVG, "4.57"}, {acSTDDEV, "2.44"}};
+    for (const auto& [type, finite] : cases) {
         SCOPED_TRACE(testing::Message() << "calculation " << type);
         FillWithFooter();
         SetCalc(1, type);
         Grid->CalcFooter(-1);
-        const std::string finite = Grid->Cells(1, 9);
+        EXPECT_EQ(Grid->Cells(1, 9), finite);
         // Two values of 1e308 pass the double limit of about 1.8e308, so a running sum turns
         // infinite and no subtraction brings it back. Even one of them swallows the small numbers
         // added to it. The totals must therefore be counted anew once the huge values are gone.
@@ -257,6 +290,34 @@
     // 6 = 58.
     Grid->SetCells(1, 5, "6");
     EXPECT_EQ(Grid->Cells(1, 9), "58.00");
+}
+
+// A column whose calculation changes shows the new one at its next edit,
+// whichever calculation its footer showed before.
+TEST_F(QuillGridFooterTest, AnEditAfterTheCalculationChangedShowsTheNewOne)
+{
+    struct Case {
+        TColumnCalcType Type;
+        const char* Shown;
+    };
+    // The edit makes the column 8, 2, 3, n/a, 5, 6, 7, 8. The numbers sum to 39 and their squares
+    // to 251, so the deviation is the root of 251 / 7 less 5.5714 squared. The 8 occurs twice, and
+    // the text is one of the seven distinct values.
+    const Case cases[] = {{acSUM, "39.00"}, {acAVG, "5.57"},      {acMIN, "2.00"},
+                          {acMAX, "8.00"},  {acDISTINCT, "7.00"}, {acSTDDEV, "2.19"}};
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.Type == to.Type) continue;
+            FillWithFooter();
+            SetCalc(1, from.Type);
+            Grid->CalcFooter(-1);
+            // No CalcFooter after this, so the edit alone has to notice that the totals at hand
+            // belong to another calculation.
+            SetCalc(1, to.Type);
+            Grid->SetCells(1, 1, "8");
+            EXPECT_EQ(Grid->Cells(1, 9), to.Shown) << "from " << from.Type << " to " << to.Type;
+        }
+    }
 }
 
 // Every calculation kept by running totals, one per column, over eight
@@ -287,12 +348,21 @@
         Grid->CalcFooter(-1);
     }
     std::string Footer() { return ShownRow(Grid->RowCount() - 1); }
-    // The footer after the change must be what a full calculation shows.
-    void ExpectInStep(const std::string& What)
+    // Footer texts worked out by hand, each for the column that Calcs gives its calculation. A step
+    // names the results that follow from its values alone.
+    using TWorked = std::vector<std::pair<TColumnCalcType, std::string>>;
+    // The footer after the change must be what a full calculation shows, and hold the worked
+    // results: two calculations that share a mistake would still agree with each other.
+    void ExpectInStep(const std::string& What, const TWorked& Worked = {})
     {
         // The kept text is read first. The calculation after it also starts the next step from
         // fresh totals, so an error is reported at the step that caused it.
         const std::string kept = Footer();
+        for (const auto& [type, text] : Worked) {
+            const auto found = std::find(std::begin(Calcs), std::end(Calcs), type);
+            const int col = static_cast<int>(found - std::begin(Calcs));
+            EXPECT_EQ(Grid->Cells(col, Grid->RowCount() - 1), text) << What << ", calculation " << type;
+        }
         Grid->CalcFooter(-1);
         EXPECT_EQ(kept, Footer()) << What;
     }
@@ -303,16 +373,29 @@
     struct Step {
         const char* What;
         std::function<void(TQuillStringGrid&)> Change;
+        TWorked Worked = {};
     };
     const Step steps[] = {
-        {"rows inserted", [](TQuillStringGrid& g) { g.InsertRows(3, 2); }},
+        // Empty rows change the row count alone.
+        {"rows inserted",
+         [](TQuillStringGrid& g) { g.InsertRows(3, 2); },
+         {{acSUM, "1022.50"}, {acMIN, "-2.50"}, {acMAX, "1000.00"}, {acCOUNT, "10"}}},
         {"values typed into them",
          [](TQuillStringGrid& g) {
              for (int c = 0; c < Cols; ++c) g.SetCells(c, 3, "12");
-         }},
-        {"a row inserted just above the footer", [](TQuillStringGrid& g) { g.InsertRows(g.RowCount() - 1, 1); }},
-        {"rows removed", [](TQuillStringGrid& g) { g.RemoveRows(2, 2); }},
-        {"the first normal row removed", [](TQuillStringGrid& g) { g.RemoveRowRange(1, 1); }},
+         },
+         {{acSUM, "1034.50"}, {acMIN, "-2.50"}, {acMAX, "1000.00"}, {acCOUNT, "10"}}},
+        {"a row inserted just above the footer",
+         [](TQuillStringGrid& g) { g.InsertRows(g.RowCount() - 1, 1); },
+         {{acSUM, "1034.50"}, {acMIN, "-2.50"}, {acMAX, "1000.00"}, {acCOUNT, "11"}}},
+        // Column 0 loses the text "x" and the 12 typed above.
+        {"rows removed",
+         [](TQuillStringGrid& g) { g.RemoveRows(2, 2); },
+         {{acSUM, "1022.50"}, {acMIN, "-2.50"}, {acMAX, "1000.00"}, {acCOUNT, "9"}}},
+        // Column 0 loses its -2.5; the minimum's own column has that value further down.
+        {"the first normal row removed",
+         [](TQuillStringGrid& g) { g.RemoveRowRange(1, 1); },
+         {{acSUM, "1025.00"}, {acMIN, "-2.50"}, {acMAX, "1000.00"}, {acCOUNT, "8"}}},
         {"a block deleted", [](TQuillStringGrid& g) { g.DeleteRowBlock(2, 2, true); }},
         {"a hidden row edited", [](TQuillStringGrid& g) {
              g.HideRow(2);
@@ -324,10 +407,51 @@
     };
     for (const Step& step : steps) {
         step.Change(*Grid);
-        ExpectInStep(step.What);
+        ExpectInStep(step.What, step.Worked);
     }
     // Hidden rows still count; the 2 taken off are the fixed row and the footer itself.
     EXPECT_EQ(Grid->Cells(6, Grid->RowCount() - 1), std::to_string(Grid->RowCount() + Grid->NumHiddenRows() - 2));
+}
+
+// The same eight numbers in every column, without a text or an empty cell,
+// so that all seven results can be worked out after each change.
+TEST_F(QuillGridFooterInStepTest, RowChangesOverNumbersShowTheWorkedResults)
+{
+    const auto typeRow = [&](int ARow, const char* Text) {
+        for (int c = 0; c < Cols; ++c) Grid->SetCells(c, ARow, Text);
+    };
+    const char* numbers[] = {"2", "4", "4", "4", "5", "5", "7", "9"};
+    for (int r = 1; r <= 8; ++r) typeRow(r, numbers[r - 1]);
+    // The squares add up to 232: the deviation is the root of 29 less 25.
+    ExpectInStep("numbers typed", {{acSUM, "40.00"}, {acAVG, "5.00"}, {acMIN, "2.00"}, {acMAX, "9.00"},
+                                   {acSTDDEV, "2.00"}, {acDISTINCT, "5.00"}, {acCOUNT, "8"}});
+    // Without the 2: 38 over seven rows, squares 228.
+    Grid->RemoveRows(1, 1);
+    ExpectInStep("the row of the minimum removed",
+                 {{acSUM, "38.00"}, {acAVG, "5.43"}, {acMIN, "4.00"}, {acMAX, "9.00"},
+                  {acSTDDEV, "1.76"}, {acDISTINCT, "4.00"}, {acCOUNT, "7"}});
+    // The rows are now 4, 4, 12, 4, 5, 5, 7, 9: 50 over eight rows, squares 372.
+    Grid->InsertRows(3, 1);
+    typeRow(3, "12");
+    ExpectInStep("a row inserted and filled",
+                 {{acSUM, "50.00"}, {acAVG, "6.25"}, {acMIN, "4.00"}, {acMAX, "12.00"},
+                  {acSTDDEV, "2.73"}, {acDISTINCT, "5.00"}, {acCOUNT, "8"}});
+    // The squares stay at 372 while the sum drops to 32: the root of 46.5 less 16.
+    const TWorked signTurned = {{acSUM, "32.00"}, {acAVG, "4.00"}, {acMIN, "-9.00"}, {acMAX, "12.00"},
+                                {acSTDDEV, "5.52"}, {acDISTINCT, "5.00"}, {acCOUNT, "8"}};
+    typeRow(8, "-9");
+    ExpectInStep("the last row turned negative", signTurned);
+    // The hidden row still counts, so its 20 in place of the 12 makes the sum 40 and the squares
+    // 628: the root of 78.5 less 25.
+    Grid->HideRow(3);
+    for (int c = 0; c < Cols; ++c) Grid->SetAllCells(c, 3, "20");
+    ExpectInStep("a hidden row edited",
+                 {{acSUM, "40.00"}, {acAVG, "5.00"}, {acMIN, "-9.00"}, {acMAX, "20.00"},
+                  {acSTDDEV, "7.31"}, {acDISTINCT, "5.00"}, {acCOUNT, "8"}});
+    // Shown again and set back, the row brings back the results from before it was hidden.
+    Grid->UnHideRow(3);
+    typeRow(3, "12");
+    ExpectInStep("the row shown and set back", signTurned);
 }
 
 TEST_F(QuillGridFooterInStepTest, EditsOfCellsWithPropertiesAndMergedCellsMoveTheFooter)
@@ -338,18 +462,23 @@
         // In column 0 the 50 replaces the text "x", so the sum rises from 1022.50 to 1072.50.
         Grid->SetFloats(c, 2, 50);
     }
-    ExpectInStep("typed value into a cell with properties");
+    ExpectInStep("typed value into a cell with properties",
+                 {{acMIN, "-2.50"}, {acMAX, "1000.00"}, {acCOUNT, "8"}});
     EXPECT_EQ(Grid->Cells(0, 9), "1072.50");
     // Cells under a merged area leave the statistics; writing to one writes its base cell.
     for (int c = 0; c < Cols; ++c) Grid->MergeCells(c, 4, 1, 2);
-    ExpectInStep("merged");
+    // Column 0 loses the 7 of row 5.
+    ExpectInStep("merged", {{acSUM, "1065.50"}, {acMIN, "-2.50"}, {acMAX, "1000.00"}});
     // Row 5 lies under the area that starts in row 4, so the -8 replaces the value of row 4 and
     // must be counted once, there.
     for (int c = 0; c < Cols; ++c) Grid->SetCellEx(c, 5, "-8");
-    ExpectInStep("written through a covered cell");
+    // Row 4 held a 4 in column 0 and the 1000 in the maximum's column, where the 50 is now the
+    // largest.
+    ExpectInStep("written through a covered cell", {{acSUM, "1053.50"}, {acMIN, "-8.00"}, {acMAX, "50.00"}});
     for (int c = 0; c < Cols; ++c) Grid->SplitCells(c, 4);
     for (int c = 0; c < Cols; ++c) Grid->SetCells(c, 5, "3");
-    ExpectInStep("split and edited");
+    ExpectInStep("split and edited",
+                 {{acSUM, "1056.50"}, {acMIN, "-8.00"}, {acMAX, "50.00"}, {acCOUNT, "8"}});
 }
 
 TEST_F(QuillGridFooterInStepTest, ChangesAroundTheFooterRowCalculateAfresh)
@@ -361,11 +490,15 @@
     ExpectInStep("footer moved down");
     Grid->RemoveRows(Grid->RowCount() - 1, 1);
     Grid->SetCells(0, 2, "2");
-    ExpectInStep("footer row removed");
+    // Column 0 reads 1, 2, 10, 4, 7, empty, 1e3, 4, and the old footer is the footer again.
+    ExpectInStep("footer row removed",
+                 {{acSUM, "1028.00"}, {acMIN, "-2.50"}, {acMAX, "1000.00"}, {acCOUNT, "8"}});
     // A footer whose calculation changed is not moved by the old totals.
     Grid->GetCellProperties(1, Grid->RowCount() - 1)->SetCalcType(acMAX);
     Grid->SetCells(1, 1, "-50");
-    ExpectInStep("calculation changed");
+    // Column 1 is no longer the one Calcs names, so its maximum is checked by itself.
+    EXPECT_EQ(Grid->Cells(1, Grid->RowCount() - 1), "1000.00");
+    ExpectInStep("calculation changed", {{acSUM, "1028.00"}});
 }
 
 TEST_F(QuillGridFooterInStepTest, ChangesThatWriteNoCountedCellCountAfresh)
@@ -385,6 +518,8 @@
     // Leaves out the last word, the row count, which takes in the former fixed row only at
     // CalcFooter.
     EXPECT_EQ(kept.substr(0, kept.rfind(' ')), Footer().substr(0, Footer().rfind(' '))) << "fixed rows changed";
+    // Rows 0 to 8 are counted now.
+    EXPECT_EQ(Grid->Cells(6, Grid->RowCount() - 1), "9") << "the former fixed row counts";
     // Shown texts the totals cannot see change: the caller counts afresh.
     Grid->OnGetDisplText = [](TObject*, int, int ARow, std::string& Value) {
         if (ARow == 3) Value = "-100";
